Several car-model tests spell out, check by check, whether the model condition is in force and what Models_Apply_To shows. The copies differ: one test looks at caption, hint and image, another at the caption alone, and a third skips the condition text. A fault in a skipped part can pass unnoticed there.

These tests should compare the whole state of the condition and of the command, with the expected texts stated once, and a failure should still stop the test at its own line. No present check may be lost or weakened. The program itself does not change.

The tests around Models_BuildFilter, Models_Apply_To, the menu entries, unloading and reloading the price list all ask one or both of the same two questions. The first is whether the model condition is on or off, and the second is what the command for it now shows. Today each test answers them with its own run of QVERIFY and QCOMPARE lines on some of filter().modelActive, filter().modelCondition, price().isFiltered(), the caption, the hint and applyToImage().

The repetition would be merely long if the copies agreed, but they do not. applyToToggles checks caption, hint and image after the first two switches, then only the image after the third. The check after unloading looks at the caption alone, and so does the one after choosing a menu entry. The check after a bad entry looks at modelActive and isFiltered() but never at modelCondition, although the comment above it says that no condition is set.

The condition has three parts that belong together: the flag, the text, and the filter on the price table. The command also has three: caption, hint and image. I want each trio to be one value that a test compares in one step, so that a test cannot pick two parts and forget the third.

The obvious alternative is a helper that runs the QVERIFY and QCOMPARE lines itself. I decide against it because those macros return only from the function they stand in. A failure inside such a helper is reported at the helper's line, and the calling test carries on with a broken state. With several calls in applyToToggles, the report would not even say which switch failed.

So the helpers return values and the tests keep the QCOMPARE. modelFilter gives a QStringList with "on" or "off", the condition text, and the price table's filter text or "unfiltered". applyToState gives the caption, the hint and the image number as text. QCOMPARE on two lists names the first index that differs and prints both entries, so a failure still says which part is wrong, and it says so at the line of the test.

The expected values are stated once beside the helpers: ModelFilterOff, ApplyToOn and ApplyToOff as constants, and modelFilterOn as a function, because the condition text changes from test to test. modelFilterOn puts the same text into the second and third entries. That is the rule buildFilterForOneModel already checks today, where price().filter() has to equal the condition. It holds only while no price-list condition is active, so I say so in its comment.

Take AUDI model 1 in applyToToggles. Today, after switching on, the test checks modelActive, then the text "Code=101 or Code=205 ", then the codes 101 and 205, and it never looks at the price table's filter text. With the new lines modelFilter returns "on", "Code=101 or Code=205 ", "Code=101 or Code=205 ", and the codes are still compared separately. After switching off, the result is "off", an empty text and "unfiltered", which covers exactly the three checks that stand there now.

Take the unloading test as the second example. Suppose closing the model data resets the caption to "Отбор по моделям" but leaves the image at 31. The present lines pass, because the caption is all they read from the command. Under the new comparison the third entry is "31" where ApplyToOff has "30", so the test fails at that line.

Some tests therefore check a little more than before, and I want to be sure that the extra parts hold. CarModels declares a single private showApplyToState, so caption, hint and image are probably set together whenever the condition changes. applyToToggles already shows the full trio for both directions. For BMW the single part 400 gives "Code=400 ", in line with the form of one piece followed by a blank that the longer conditions show.

The refused price-list condition is a special case. After editFilter sets "NoSuchField=1" and FilterPrice runs, the test states only that modelActive is false. It says nothing of the text that stays in modelCondition or of the price table's filter, and I have no ground for claiming either, so that QVERIFY stays as it is. The state of the command can be compared as a whole there, because its caption and image are already expected to follow the switch-off.

The state before the first switch is another one. The caption that applyToToggles expects at its very start differs from the one after a switch-off, so ApplyToOff must not be used for a workspace whose condition was never on. The comment on the constant says this. For the same reason the test of bad entries compares only modelFilter and leaves the command alone, since nothing has been switched there.

The checks on priceCodes() stay separate in every test. They show which rows the filter really leaves, which is a different question from which text is set, and a condition with the right text could still keep the wrong rows. In allBrandsSwitchesConditionOff the count of eight rows also stays next to the new comparison, which now includes that the table is unfiltered after the second switch-off.

The helpers take the workspace by const reference and live with the other free functions of the anonymous namespace. Workspace offers const access to its filter state, its price table and its actions, and CarModels::of accepts a const workspace, so the fixture needs no new member. The image numbers stay written as "30" and "31" rather than taken from the ApplyToImageOff and ApplyToImageOn constants, because a test that borrows the constant would follow a mistaken change to it.

What the result has to pin down is simple. Every value expected today at these places must still be expected, either inside one of the compared lists or in a line of its own. The condition text, both hints, both captions after a switch, the two image numbers and the two signal counts all meet that. The reload test also gains the condition text, so it now shows that the new table is filtered by the same text and not merely filtered.

@@ -107,6 +107,50 @@
             result.append(row.second);
         return result;
     }
+
+    // The state of the model condition as one comparable value: "on" or "off", the condition's
+    // text, and the filter in force on the price table, or "unfiltered" while there is none. The
+    // caller compares it with QCOMPARE, so a failure stops the test at its own line.
+    QStringList modelFilter(const Workspace &ws)
+    {
+        const Workspace::FilterState &filter = ws.filter();
+        const RecordTable &price = ws.price();
+        return {filter.modelActive ? QStringLiteral("on") : QStringLiteral("off"), filter.modelCondition,
+                price.isFiltered() ? price.filter() : QStringLiteral("unfiltered")};
+    }
+
+    // What modelFilter returns while the model condition is switched off.
+    const QStringList ModelFilterOff = {"off", QString(), "unfiltered"};
+
+    // What modelFilter returns while the given model condition is switched on. The price table is
+    // filtered by the same text, as long as no price-list condition is active.
+    QStringList modelFilterOn(const QString &condition)
+    {
+        return {QStringLiteral("on"), condition, condition};
+    }
+
+    // What Models_Apply_To shows, as one comparable value: caption, hint and image number.
+    QStringList applyToState(const Workspace &ws)
+    {
+        const ActionList::Action &action = ws.actions().get(ActionId::Models_Apply_To);
+        return {action.caption, action.hint, QString::number(CarModels::of(ws)->applyToImage())};
+    }
+
+    // What applyToState returns while the model condition is on: the command offers to cancel it.
+    // The hint holds two texts separated by "|".
+    const QStringList ApplyToOn = {
+        "Отменить отбор",
+        "Отменить отбор по моделям|Отменить отбор запчастей",
+        "31",
+    };
+
+    // What applyToState returns once the model condition has been switched off again. Before the
+    // first switch the caption is a different one.
+    const QStringList ApplyToOff = {
+        "Отбор по моделям",
+        "Отбор по моделям|Использовать отбор запчастей по заданной модели автомобиля",
+        "30",
+    };
 
     // The "Code=N " pieces of a model condition, sorted by code.
     QStringList pieces(const QString &condition)
@@ -691,10 +735,8 @@
     m_models->setModelKey(model);
     QCOMPARE(m_models->modelKey(), model);
     QVERIFY(m_ws->actions().execute(ActionId::Models_BuildFilter));
-    QCOMPARE(m_ws->filter().modelCondition, condition);
-    QVERIFY(m_ws->filter().modelActive);
-    // The same text is applied as the price table's filter.
-    QCOMPARE(m_ws->price().filter(), condition);
+    // Switched on, with the same text applied as the price table's filter.
+    QCOMPARE(modelFilter(*m_ws), modelFilterOn(condition));
     QCOMPARE(priceCodes(), codes);
     QCOMPARE(m_ws->label(Workspace::Label::FilterStatusHint), QStringLiteral("Применены фильтры: по моделям"));
     // Building the filter leaves the assignment table unlinked.
@@ -740,24 +782,21 @@
     QVERIFY(actions.execute(ActionId::Models_BuildFilter));
     // With the all-brands entry chosen, the command leaves the condition empty and the price list
     // unfiltered.
-    QVERIFY(!m_ws->filter().modelActive);
-    QCOMPARE(m_ws->filter().modelCondition, QString());
-    QVERIFY(!m_ws->price().isFiltered());
+    QCOMPARE(modelFilter(*m_ws), ModelFilterOff);
 
     // Active before: switched off.
     m_models->brandListChange(m_models->brands().indexOf(QStringLiteral("BMW")));
     QVERIFY(actions.execute(ActionId::Models_BuildFilter));
-    QVERIFY(m_ws->filter().modelActive);
     // BMW's only model, 3, has the single part 400.
+    QCOMPARE(modelFilter(*m_ws), modelFilterOn(QStringLiteral("Code=400 ")));
     QCOMPARE(priceCodes(), QList<int>{400});
     m_models->brandListChange(0);
     QVERIFY(actions.execute(ActionId::Models_BuildFilter));
-    QVERIFY(!m_ws->filter().modelActive);
-    QCOMPARE(m_ws->filter().modelCondition, QString());
+    QCOMPARE(modelFilter(*m_ws), ModelFilterOff);
     // All eight price rows are back.
     QCOMPARE(priceCodes().size(), 8);
-    // The caption offers to switch the condition on again.
-    QCOMPARE(actions.get(ActionId::Models_Apply_To).caption, QStringLiteral("Отбор по моделям"));
+    // The command offers to switch the condition on again.
+    QCOMPARE(applyToState(*m_ws), ApplyToOff);
     QCOMPARE(m_ws->label(Workspace::Label::FilterStatusHint), QStringLiteral("Фильтры не применены"));
 }
 
@@ -775,39 +814,28 @@
     m_models->brandListChange(m_models->brands().indexOf(QStringLiteral("AUDI")));
     m_models->setModelKey(QStringLiteral("1"));
     QVERIFY(actions.execute(ActionId::Models_Apply_To));
-    QVERIFY(m_ws->filter().modelActive);
     // AUDI model 1 has parts 101 and 205.
-    QCOMPARE(m_ws->filter().modelCondition, QStringLiteral("Code=101 or Code=205 "));
+    QCOMPARE(modelFilter(*m_ws), modelFilterOn(QStringLiteral("Code=101 or Code=205 ")));
     QCOMPARE(priceCodes(), (QList<int>{101, 205}));
-    QCOMPARE(actions.get(ActionId::Models_Apply_To).caption, QStringLiteral("Отменить отбор"));
-    // The hint holds two texts separated by "|".
-    QCOMPARE(actions.get(ActionId::Models_Apply_To).hint,
-             QStringLiteral("Отменить отбор по моделям|Отменить отбор запчастей"));
-    QCOMPARE(m_models->applyToImage(), 31);
+    QCOMPARE(applyToState(*m_ws), ApplyToOn);
     QCOMPARE(images.count(), 1);
 
     QVERIFY(actions.execute(ActionId::Models_Apply_To));
-    QVERIFY(!m_ws->filter().modelActive);
-    QCOMPARE(m_ws->filter().modelCondition, QString());
-    QVERIFY(!m_ws->price().isFiltered());
-    QCOMPARE(actions.get(ActionId::Models_Apply_To).caption, QStringLiteral("Отбор по моделям"));
-    QCOMPARE(actions.get(ActionId::Models_Apply_To).hint,
-             QStringLiteral("Отбор по моделям|Использовать отбор запчастей по заданной модели автомобиля"));
-    QCOMPARE(m_models->applyToImage(), 30);
+    QCOMPARE(modelFilter(*m_ws), ModelFilterOff);
+    QCOMPARE(applyToState(*m_ws), ApplyToOff);
     QCOMPARE(images.count(), 2);
 
     // A price-list condition that the table refuses switches the model
     // condition off; the command then offers to switch it on again.
     QVERIFY(actions.execute(ActionId::Models_Apply_To));
-    QCOMPARE(m_models->applyToImage(), 31);
+    QCOMPARE(applyToState(*m_ws), ApplyToOn);
     // The price condition is changed through editFilter and then applied by the FilterPrice
     // command.
     editFilter(*m_ws, [&](Workspace::FilterState &f) { f.priceCondition = QStringLiteral("NoSuchField=1"); });
     QVERIFY(actions.execute(ActionId::FilterPrice));
     QVERIFY(!m_ws->filter().modelActive);
-    QCOMPARE(actions.get(ActionId::Models_Apply_To).caption, QStringLiteral("Отбор по моделям"));
-    // The image follows the switch-off without another Apply_To.
-    QCOMPARE(m_models->applyToImage(), 30);
+    // Caption, hint and image follow the switch-off without another Apply_To.
+    QCOMPARE(applyToState(*m_ws), ApplyToOff);
 }
 
 void TestCarModels::applicabilityMenu_data()
@@ -897,12 +925,11 @@
     QVERIFY(m_models->modelBoxEnabled());
     QCOMPARE(m_models->modelKey(), QStringLiteral("2"));
     QCOMPARE(m_ws->models().filter(), QStringLiteral("Brand='AUDI'"));
-    QVERIFY(m_ws->filter().modelActive);
-    QCOMPARE(m_ws->filter().modelCondition, QStringLiteral("Code=205 or Code=310 "));
+    QCOMPARE(modelFilter(*m_ws), modelFilterOn(QStringLiteral("Code=205 or Code=310 ")));
     QCOMPARE(priceCodes(), (QList<int>{205, 310}));
     // The part the menu was opened on stays current.
     QCOMPARE(m_ws->price().asString(1), QStringLiteral("310"));
-    QCOMPARE(m_ws->actions().get(ActionId::Models_Apply_To).caption, QStringLiteral("Отменить отбор"));
+    QCOMPARE(applyToState(*m_ws), ApplyToOn);
 
     // Another entry while the condition is active: applied at once.
     QVERIFY(m_ws->price().locate(QStringLiteral("Code"), 205));
@@ -931,8 +958,7 @@
     m_models->selectModelEntry(name);
     // The brand stays on the all-brands entry, and no condition is set.
     QCOMPARE(m_models->brandIndex(), 0);
-    QVERIFY(!m_ws->filter().modelActive);
-    QVERIFY(!m_ws->price().isFiltered());
+    QCOMPARE(modelFilter(*m_ws), ModelFilterOff);
 }
 
 void TestCarModels::unloadingEndsModelSelection()
@@ -944,10 +970,8 @@
     QCOMPARE(priceCodes(), QList<int>{400});
     // Closing the model data ends the selection as well as unloading the tables.
     QVERIFY(m_ws->actions().execute(ActionId::Models_CloseSMAsg));
-    QVERIFY(!m_ws->filter().modelActive);
-    QCOMPARE(m_ws->filter().modelCondition, QString());
-    QVERIFY(!m_ws->price().isFiltered());
-    QCOMPARE(m_ws->actions().get(ActionId::Models_Apply_To).caption, QStringLiteral("Отбор по моделям"));
+    QCOMPARE(modelFilter(*m_ws), ModelFilterOff);
+    QCOMPARE(applyToState(*m_ws), ApplyToOff);
     QCOMPARE(m_ws->label(Workspace::Label::FilterStatusHint), QStringLiteral("Фильтры не применены"));
     QVERIFY(m_models->brands().isEmpty());
     QVERIFY(!m_models->modelBoxBound());
@@ -962,9 +986,8 @@
     // Reloads the price list from the same file while the model condition is active.
     PriceLoader::loadPriceList(*m_ws, QStringLiteral("prices.txt"), QString());
     // The new table gets the active condition at once and still keeps only part 400.
-    QVERIFY(m_ws->price().isFiltered());
+    QCOMPARE(modelFilter(*m_ws), modelFilterOn(QStringLiteral("Code=400 ")));
     QCOMPARE(priceCodes(), QList<int>{400});
-    QVERIFY(m_ws->filter().modelActive);
 }
 
 // Generates main with a QCoreApplication, so no GUI application is created.
